Clicks are found only when the audio decoder delivers float samples. A recording whose sound decodes to integer or double samples, as uncompressed PCM usually does, yields no click times, although its audio length is still measured. Please detect clicks in those sample formats too, planar or interleaved, at the same relative loudness, so such recordings can be measured. Results for float audio must stay as they are.

`takeAudioFrame` adds `nb_samples` to `samplesPlayed` and updates `audioEnd` for any frame, but then returns unless the format is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. The sample loop, which is the only place there that calls `takeClick`, is therefore never reached for 16-bit, 32-bit or other integer data, nor for double. Such a file gets a sensible audio end time but an empty `clickSeconds` in both `stamped` and `played`. Both the command-line tool and the recording test print the JSON of the result, so a user would probably read this as a recording without clicks, when in fact its sound was never examined.

The limit lies in how the samples are read, not in the detection. `kLoud` is compared with a float sample whose full scale is 1.0, so any format can share that threshold once its samples are expressed as a fraction of full scale. I want a small helper, `sampleLevel`, that returns this absolute level for one sample, with one case per packed format. Resampling to float with another library would also work, but it adds a dependency for what is one division. Asking the decoder for float output is not dependable, because a decoder may support only its native format.

Planar and packed variants differ only in where the samples lie. `av_get_packed_sample_fmt` maps both variants to one case in the helper, and `av_sample_fmt_is_planar` selects the step: 1 for planar data, `nb_channels` for interleaved data. Only the first channel is read, as today. The early return can then go, since an unknown format falls into the helper's default case, which reports level 0 and so produces no click.

Take an interleaved 16-bit stereo frame whose first loud first-channel sample is 26214. Today the function returns before looking at it. With the helper its level is 26214 / 32768, about 0.8, which is above the 0.25 threshold, so a click is recorded at that sample's time if at least `kQuietMs` of quiet came before it. The boundary is the same as for float: 8192 gives exactly 0.25 and counts as loud, while 8191 is skipped. Unsigned 8-bit data needs its midpoint removed first, because silence is stored as 128; without that, silence would read as level 1.0 and count as loud. Dividing in double also makes the most negative integer safe, since -32768 becomes a level of 1.0 with no integer negation that could overflow.

For float input, the helper takes the same `std::fabs` and widens it to double, which is exact, so the comparison with `kLoud` gives the same outcome. A test should store the same clicks as float and as 16-bit PCM and expect matching click times in both views. An 8-bit case with silence between the clicks should pin down the midpoint, and a stereo case with sound only in the second channel should still find no click.

@@ -134,6 +134,28 @@
     *lastLoud = at;
 }
 
+// The absolute level of one sample as a fraction of full scale, so that kLoud fits every format.
+// packed is the interleaved variant of the data's format; an unknown format counts as silence.
+double sampleLevel(const uint8_t *data, int index, AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: // unsigned, silence is 128
+        return std::fabs((data[index] - 128) / 128.0);
+    case AV_SAMPLE_FMT_S16:
+        return std::fabs(reinterpret_cast<const int16_t *>(data)[index] / 32768.0);
+    case AV_SAMPLE_FMT_S32:
+        return std::fabs(reinterpret_cast<const int32_t *>(data)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return std::fabs(reinterpret_cast<const int64_t *>(data)[index] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return std::fabs(reinterpret_cast<const float *>(data)[index]);
+    case AV_SAMPLE_FMT_DBL:
+        return std::fabs(reinterpret_cast<const double *>(data)[index]);
+    default:
+        return 0;
+    }
+}
+
 void takeAudioFrame(const AVFrame *frame, const Streams &s, Scan *scan, Result *r)
 {
     const double t = frameSeconds(frame, s.audio);
@@ -145,16 +167,13 @@
     const double played = scan->audioFirst + double(scan->samplesPlayed) / rate;
     scan->samplesPlayed += frame->nb_samples;
     scan->audioEnd = std::max(scan->audioEnd, t + double(frame->nb_samples) / rate);
-    // Only float sample formats are scanned; other frames still advance the sample count and end
-    // time.
-    if (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT)
-        return;
-    const float *p = reinterpret_cast<const float *>(frame->extended_data[0]);
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     // Reads the first channel only: planar data has it in plane 0, interleaved data every
-    // nb_channels floats.
-    const int step = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
+    // nb_channels samples.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
-        if (std::fabs(p[i * step]) < kLoud)
+        if (sampleLevel(frame->extended_data[0], i * step, packed) < kLoud)
             continue;
         takeClick(t + double(i) / rate, &scan->lastLoudStamped, &r->stamped.clickSeconds);
         takeClick(played + double(i) / rate, &scan->lastLoudPlayed, &r->played.clickSeconds);
